When the desktop's icon theme does not have the one icon name a symbol maps to, `symbolIcon` goes straight to the bundled drawing, even if the theme has a fitting icon under another common name. The result is an app drawing sitting among native icons. For the symbols where such other names are in use (home, downloads, optical drive, sidebar, split view, list and grid view, settings, paintbrush, edit, calendar and help), please use the theme's icon under those names too, with or without a tint. The current name must still win, and `themeIconName` must keep returning it.

Both `symbolIcon` overloads do the same thing today. They take a single name from `themeIconName`, and if it is non-empty and `QIcon::hasThemeIcon` accepts it, they return `QIcon::fromTheme` for it. In every other case they call `bundledSymbolIcon`. So a symbol gets exactly one chance with the theme.

That is too strict, because icon themes do not agree on names. The freedesktop standard list is short, and for things like a grid view or a sidebar toggle each theme family has settled on its own name. A theme can therefore have a perfectly good grid icon and we still draw our own SVG, because we only asked for the other spelling. The bundled drawing is a sound last resort, but it should not win over a native icon that means the same thing.

The obvious alternative is to make the values of the existing table string lists. I don't want that: most symbols have one name or none, so nearly every row would change for the sake of a few. It would also mean `themeIconName` has to pick an element out of a list, while it now simply returns `themeNames().value(symbol)`. The header promises a single name there, so a table with one name per symbol fits it well. I prefer a second, small table, `alternateThemeNames`, that lists only the symbols with other usual names, in the order they should be tried.

The lookup itself then belongs in one helper, `themeIcon`, in the anonymous namespace. The two overloads carry identical theme code and differ only in what they pass to `bundledSymbolIcon`, and a loop copied into both could drift apart. The helper returns a null `QIcon` when the theme has nothing, which is easy for both overloads to test with `isNull`.

Take `square.grid.2x2` with a theme that has `view-list-icons` but not `view-grid`. Under the present lines `themeName` is `view-grid`, `hasThemeIcon` returns false, and the caller gets the bundled drawing. Under the new lines the candidates are `view-grid` and then `view-list-icons`; the first is refused, the second is accepted, and the caller gets the theme's grid icon. If the theme has both, `view-grid` comes first and is returned, just as it is now.

The other example is `bolt`, which maps to an empty name. Today the `isEmpty` check skips the theme and the bundled drawing is used. An empty name records a decision that no theme icon is close enough, so `themeIcon` returns a null icon at once in that case, before it looks at any alternates. An unknown symbol also yields an empty string from `value`, so it takes the same exit and `bundledSymbolIcon` remains the one to judge it. This also means that an alternates row for a symbol without a preferred name would have no effect, which deserves a sentence in the comment above the new table.

The order of preference matters where themes inherit from one another. `hasThemeIcon` probably also searches the parent themes, so a preferred name found only in a parent would beat an alternate found in the theme itself. I accept that: it keeps today's result whenever the preferred name is found at all, and alternates come into play only where the bundled drawing would have been used. I also don't remember which candidate matched, because the user can switch themes while the program runs and a stored choice would then be wrong. The cost is at most two more `hasThemeIcon` calls for the rows I have in mind.

Callers notice one thing: for the listed symbols, more themes now supply the icon. For the tinted overload this means a native icon in its own colours where a tinted drawing appeared before. That matches what its comment already says about theme icons, so I keep the rule. Views that need the exact drawing and colour, such as the preview and template widgets, call `bundledSymbolIcon` directly, and that function is not part of this. A few comments need to follow: the description at the top of the file speaks of one table and one name, and the comment on `themeIconName` should say that its answer is the preferred name and not necessarily the icon shown.

A test should set up a small icon theme in a temporary directory and point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at it. With only `view-list-icons` present, both overloads should return an icon whose `name()` is `view-list-icons` for `square.grid.2x2`, while `themeIconName` still returns `view-grid`. With both icons present, the name should be `view-grid`.

Two more cases are worth pinning down. With neither icon present, the result should render like the bundled drawing. And `bolt` should ignore the theme even if it contains an icon called `bolt`, since its empty name is meant to rule the theme out.

@@ -1,11 +1,12 @@
 /*
  * Turns the symbol names the views use into icons. Each call first looks the symbol up in a fixed
- * table of freedesktop names and uses the desktop theme's icon when the theme has one. Otherwise
- * it falls back to an SVG compiled into the application, which is wrapped in a SymbolIconEngine so
- * that it is drawn in a tint or in the palette's text colour. The table also serves as the
- * registry of known symbols: a name that is missing from it gets a null icon even if a drawing
- * exists for it. Function-local statics hold the shared state: the name table, a per-symbol cache
- * of drawing bytes, and the one-time registration of the resource.
+ * table of freedesktop names and uses the desktop theme's icon when the theme has one, under that
+ * name or under an alternate name that other themes use for the same thing. Otherwise it falls
+ * back to an SVG compiled into the application, which is wrapped in a SymbolIconEngine so that it
+ * is drawn in a tint or in the palette's text colour. The first table also serves as the registry
+ * of known symbols: a name that is missing from it gets a null icon even if a drawing exists for
+ * it. Function-local statics hold the shared state: the two name tables, a per-symbol cache of
+ * drawing bytes, and the one-time registration of the resource.
  */
 #include "views/style/Symbols.h"
 
@@ -32,7 +33,8 @@
 const QHash<QString, QString> &themeNames()
 {
     // Symbol name -> freedesktop icon name. Empty: neither the standard icon
-    // names nor the common themes have anything close enough.
+    // names nor the common themes have anything close enough. Other names for
+    // the same icon go into alternateThemeNames.
     static const QHash<QString, QString> names{
         {QStringLiteral("folder"), QStringLiteral("folder")},
         {QStringLiteral("folder.fill"), QStringLiteral("folder")},
@@ -135,6 +137,51 @@
     return names;
 }
 
+// Further icon names for symbols that themes do not agree on, in the order they are tried after
+// the name in themeNames. A row has no effect for a symbol whose name there is empty or missing.
+const QHash<QString, QStringList> &alternateThemeNames()
+{
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("house"), QStringList{QStringLiteral("go-home")}},
+        {QStringLiteral("arrow.down.circle"), QStringList{QStringLiteral("folder-downloads")}},
+        {QStringLiteral("opticaldiscdrive"), QStringList{QStringLiteral("media-optical")}},
+        {QStringLiteral("sidebar.left"), QStringList{QStringLiteral("view-sidetree")}},
+        {QStringLiteral("square.split.2x1"), QStringList{QStringLiteral("view-right-new")}},
+        {QStringLiteral("list.bullet"),
+         QStringList{QStringLiteral("view-list-details"), QStringLiteral("view-list-text")}},
+        {QStringLiteral("square.grid.2x2"), QStringList{QStringLiteral("view-list-icons")}},
+        {QStringLiteral("gear"),
+         QStringList{QStringLiteral("configure"), QStringLiteral("preferences-desktop")}},
+        {QStringLiteral("gearshape"),
+         QStringList{QStringLiteral("configure"), QStringLiteral("preferences-desktop")}},
+        {QStringLiteral("paintbrush"), QStringList{QStringLiteral("applications-graphics")}},
+        {QStringLiteral("square.and.pencil"),
+         QStringList{QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("pencil"),
+         QStringList{QStringLiteral("document-edit"), QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("calendar"),
+         QStringList{QStringLiteral("office-calendar"), QStringLiteral("view-calendar")}},
+        {QStringLiteral("questionmark.circle"),
+         QStringList{QStringLiteral("help-contents"), QStringLiteral("help-browser")}},
+    };
+    return names;
+}
+
+// Returns the desktop theme's icon for a symbol, or a null icon when the theme has none. For
+// example, "square.grid.2x2" tries "view-grid" first and then "view-list-icons".
+QIcon themeIcon(const QString &symbol)
+{
+    const QString preferred = themeNames().value(symbol);
+    if (preferred.isEmpty())
+        return {};
+    const QStringList candidates = QStringList{preferred} + alternateThemeNames().value(symbol);
+    for (const QString &name : candidates) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return {};
+}
+
 // Returns the raw SVG bytes for a symbol, or an empty array when the resource has no file for it.
 QByteArray bundledDrawing(const QString &symbol)
 {
@@ -181,22 +228,23 @@
     // The theme is asked only when the table gives a name. "bolt" maps to an empty name, so it
     // always goes to the bundled drawing, while "folder" uses the theme's folder icon whenever the
     // theme has one.
-    const QString themeName = themeIconName(symbol);
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
+    const QIcon themed = themeIcon(symbol);
+    if (!themed.isNull())
+        return themed;
     return bundledSymbolIcon(symbol);
 }
 
 QIcon symbolIcon(const QString &symbol, const QColor &tint)
 {
     // The tint only reaches the bundled drawing; a theme icon is returned with its own colours.
-    const QString themeName = themeIconName(symbol);
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
+    const QIcon themed = themeIcon(symbol);
+    if (!themed.isNull())
+        return themed;
     return bundledSymbolIcon(symbol, tint);
 }
 
 // An unknown symbol and a symbol mapped to an empty name both come back as an empty string here.
+// This is the preferred name; symbolIcon may show an alternate when the theme lacks it.
 QString themeIconName(const QString &symbol)
 {
     return themeNames().value(symbol);
